The button list in tools/datakit/menu_buttons.cpp is written by hand, and nothing checks it. A button wider than its 240-pixel sheet column runs into the neighbouring image, and a mistyped record offset lets one button's record overwrite part of another. Both mistakes build cleanly and surface later as a wrong picture or a wrong menu.

We want the build to fail, with a message that says which kind of mistake it is, when a button's image is empty or too wide for its column, or when two records overlap. The present list, its order and what callers receive must stay the same.

Today `menuButtonDefs` fills a `std::vector<MenuButtonDef>` inside a lambda on the first call and returns a reference to it. Nothing checks the entries after they are pushed. The rule about width exists as a comment in `putMenuButtonRecords`, which says that a button wider than 240 would run into the next column. The rule about records is just as implicit: the header gives each record 68 bytes, so two offsets closer than that describe overlapping records.

Both mistakes are easy to make in this kind of list. Suppose somebody copies the "MEDALS" entry to make the "DONE" entry after it and forgets to change the offset, so that both say 88004 instead of 88004 and 87936. The present code accepts this. `putMenuButtonRecords` writes the first entry at 88004 and then writes the second over it, while the record at 87936 gets nothing from this list. With the new code the distance between the two offsets is 0, which is below 68, so `recordsAreSeparate` returns false and the build stops. The correct pair is exactly 68 apart and passes, because only a distance smaller than `kRecordSize` is rejected.

Width behaves in a similar way. If the same "DONE" entry had a width of 250, the present code would write 250 into the size word at `d.record + 4` and still place the second image at x 240. The last 10 pixels of the first image would then share space with the second. With the new code `imagesFitColumns` sees 250 > 240 and returns false. A width of exactly 240 has to pass, since the existing comment says that the widest buttons fill the column exactly, so the comparison is strictly greater than `kButtonSheetColumn`. I also reject a width or height of zero or less, because such a button has no image to show.

The data is constant, so the best place for the check is the compiler. A runtime check in `putMenuButtonRecords` would run only when a tool writes an image, and it would need some way to report failure, which that function does not have. The demo front end also uses `menuButtonDefs` and `menuButtonSheetRows` directly, so a check in the writer would not stand in front of those uses. A `static_assert` covers them all and costs nothing when the tools run.

To make that possible, the list has to be a constant expression. A `constexpr` `std::vector` that survives into a `static constexpr` variable is not possible, since its allocation may not outlive constant evaluation. I therefore collect the entries in a small `ButtonTable`, which is a `std::array` plus a count. It has a `push_back` with the same name and the same kind of argument, so the entries can stay as they are written, and a lambda is implicitly `constexpr` when its body allows it. The header includes `<span>` through the image writer, so the code base is already on C++20 and none of this asks for a newer language version.

The array has room for 64 entries, and only the first `count` of them are real. I prefer spare room to an exact size, because an exact number would have to change with each new button. The limit cannot be passed silently: a write beyond the array is not allowed in constant evaluation, so a list that grows too long fails to compile too. The unused slots are value-initialised, with a width of 0, and the checks must not see them. That is why `begin` and `end` cover just the filled part, and why the checks and the copy both go through them.

The record check compares each pair of entries, not just neighbours. The list is not sorted by offset, as the "MEDALS" entry at 88004 followed by 87936 shows, so comparing neighbours would miss a clash between entries far apart. The subtraction always takes the smaller offset from the larger one, because the offsets are unsigned and would otherwise wrap. The quadratic work is small for at most 64 entries and happens in the compiler.

Callers must not notice any of this. The return type stays a reference to a `std::vector<MenuButtonDef>`, which is now copied from the table on the first call and kept until the program ends. The copy preserves the order, and that matters because `putMenuButtonRecords` matches `rows[i]` with `defs[i]` by index. The comment about the lifetime of the reference moves to the vector, and the comment about the column width now says that the compiler enforces the rule.

The checks need no test of their own to run, since a successful build proves that the present list passes them. What a test could usefully pin down is the copy: the first entry should be "QUICK MISSION", the last should be "DONE" with record 87936, and no entry should have a width of 0, which would mean that an unused slot had slipped through. It is also worth trying a duplicated offset and a width of 241 by hand once, to confirm that each one stops the build with its own message.

@@ -3,16 +3,55 @@
  * button sheet and the records in the image. The list's order ties them together, since entry i of
  * the rows belongs to entry i of the definitions. Moving or resizing an entry therefore shifts the
  * sheet rows after it, and the sheet's picture and the records must come from the same list.
+ * The list is a compile-time constant, so an image that does not fit its sheet column or a record
+ * that overlaps another one stops the build.
  */
 #include "datakit/menu_buttons.h"
 
+#include <array>
+#include <cstddef>
+
 namespace datakit {
 
+namespace {
+
+// Bytes one button record takes in the image.
+constexpr uint32_t kRecordSize = 68;
+
+// The definitions in a form the compiler can evaluate. Only the first count entries are filled;
+// begin and end leave out the rest. Pushing more than the array holds does not compile.
+struct ButtonTable {
+    std::array<MenuButtonDef, 64> defs{};
+    size_t count = 0;
+
+    constexpr void push_back(const MenuButtonDef& d) { defs[count++] = d; }
+    constexpr const MenuButtonDef* begin() const { return defs.data(); }
+    constexpr const MenuButtonDef* end() const { return defs.data() + count; }
+};
+
+// A width of exactly one column is allowed: the next image starts right after it.
+constexpr bool imagesFitColumns(const ButtonTable& table) {
+    for (const MenuButtonDef& d : table)
+        if (d.w <= 0 || d.w > kButtonSheetColumn || d.h <= 0) return false;
+    return true;
+}
+
+// Compares every pair, since the list is not sorted by record.
+constexpr bool recordsAreSeparate(const ButtonTable& table) {
+    for (const MenuButtonDef* a = table.begin(); a != table.end(); ++a)
+        for (const MenuButtonDef* b = a + 1; b != table.end(); ++b) {
+            const uint32_t distance =
+                a->record < b->record ? b->record - a->record : a->record - b->record;
+            if (distance < kRecordSize) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<MenuButtonDef>& menuButtonDefs() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<MenuButtonDef> defs = [] {
-        std::vector<MenuButtonDef> b;
+    static constexpr ButtonTable table = [] {
+        ButtonTable b;
         const char* mainLabels[7] = {"QUICK MISSION", "NEW PILOT", "CONTINUE", "NETWORK PLAY",
                                      "OPTIONS",       "CREDITS",   "EXIT"};
         for (int k = 0; k < 7; ++k)
@@ -47,6 +86,12 @@
         b.push_back({87936, "DONE", 340, 440, 236, 24});
         return b;
     }();
+    static_assert(imagesFitColumns(table),
+                  "a button's image is empty or wider than its sheet column");
+    static_assert(recordsAreSeparate(table), "two button records overlap in the image");
+    // Copied on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<MenuButtonDef> defs(table.begin(), table.end());
     return defs;
 }
 
@@ -75,7 +120,8 @@
     for (size_t i = 0; i < defs.size(); ++i) {
         const MenuButtonDef& d = defs[i];
         // The three image positions share a row and differ only in x: 0, 240 and 480. A button
-        // wider than 240 would run into the next column; the widest here fill it exactly.
+        // wider than 240 would run into the next column, so menuButtonDefs does not compile with
+        // one; the widest here fill it exactly.
         image.putU32(d.record + 0, word(0, rows[i]));
         image.putU32(d.record + 4, word(d.w, d.h));
         image.putU32(d.record + 12, word(kButtonSheetColumn, rows[i]));
